The progress limits test builds its sent "pending" text and the expected shortened text with two copies of the same loop, which differ only in the count. Build that text in one place, so the 300 sent and 256 stored characters are easy to compare. What is checked must stay the same.

The test needs a string of multi-byte characters twice. It fills `pending` by appending "检" 300 times and sends it with the progress command. Later it fills `cut` by appending the same character 256 times and compares it with the stored "pending". Each time this takes an empty string, a loop and a literal, although the only thing that differs is the count. The two literals also have to stay identical: if someone changes the character in one loop and forgets the other, the comparison fails for a reason unrelated to the limit.

I want one local lambda, `three_byte_text`, which takes the number of characters and returns the text. The `std::string` constructor that takes a count, used for the 1024-character checks, does not help here because it repeats a single `char` and this character takes three bytes. Writing the expectation as `pending.substr(0, 768)` would be shorter, but it would state the limit in bytes, while the test is about a limit in characters. I keep the lambda inside the test because both uses are there, and a fixture member would suggest a wider need.

The values do not change. `three_byte_text(300)` gives the same 900 bytes that the first loop produces, and `three_byte_text(256)` gives the same 768 bytes that `cut` holds today. A cut at 256 bytes would still leave 85 whole characters and one byte of the 86th, so the comparison would still catch it. The expectation remains a full comparison of the stored text, not just of its length.

The comment above the first loop needs a small adjustment. The three-byte fact belongs with the lambda, while the 300 and 256 character figures belong with the text the page sends. `pending` stays as a named constant so that the call that sends it keeps its present form. No new test case is needed, since the existing assertion already pins down the result.

@@ -104,11 +104,15 @@
   }
   EXPECT_FALSE(fs::exists(progress_file()));
 
-  // The character takes three bytes in UTF-8, so the text is 300 characters or 900 bytes long. The
-  // stored value keeps 256 characters, 768 bytes; a cut at 256 bytes would fall inside the 86th
-  // character.
-  std::string pending;
-  for (int i = 0; i < 300; ++i) pending += "检";
+  // A text of `count` characters, each of which takes three bytes in UTF-8.
+  const auto three_byte_text = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "检";
+    return text;
+  };
+  // The page sends 300 characters, 900 bytes. The stored value keeps 256 characters, 768 bytes; a
+  // cut at 256 bytes would fall inside the 86th character.
+  const std::string pending = three_byte_text(300);
   auto answer = call({"--smoke"}, "main", "pilot_smoke_progress",
                      {{"checks", std::vector<std::string>(300, std::string(1024, 'y'))}, {"pending", pending}});
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -117,9 +121,7 @@
   EXPECT_EQ((*stored)["checks"].size(), 300u);
   // The page did not send "passed"; the command adds it as false.
   EXPECT_EQ((*stored)["passed"], false);
-  std::string cut;
-  for (int i = 0; i < 256; ++i) cut += "检";
-  EXPECT_EQ((*stored)["pending"], cut);
+  EXPECT_EQ((*stored)["pending"], three_byte_text(256));
 
   // A later progress replaces the stored one: the long checks are gone, and the absent "pending"
   // is written as null.
